The directory search fuzz target gives all replies of a search the same name encoding, so a collection mixing UCS-2 and single-byte segments is never exercised, although each segment records its own encoding. Let an input ask for such a mix. Inputs whose flags byte is 0 or 1 must keep their meaning.

The target reads one flags byte, keeps its bit 0 in `unicode`, and hands that same value to `dir_reply_pass` for every reply of the loop. One input is therefore either UCS-2 throughout or not UCS-2 at all. In `dirsearch.h`, however, `dir_append` takes `unicode` per reply and `dir_segment` stores it, so that the end pass decodes each segment as its own reply pass did. With a uniform flag, an end pass that took the encoding of the first segment for the whole `dirlist` would behave exactly like a correct one, and no input could tell them apart.

I use bit 1 of the flags byte to switch the encoding on every second reply, with bit 0 still naming the encoding of the first. One bit per reply would also fit, since the loop takes at most eight replies, but a saved input with flags 0x01 would then have UCS-2 names in its first reply only. An additional byte per reply would shift everything behind it in existing inputs. Alternation already puts both kinds next to each other, in either order.

With flags 0x01, replies 0, 1 and 2 are all UCS-2 today and stay so. With flags 0x03 they are all UCS-2 today as well, because bit 1 is ignored; afterwards replies 0 and 2 are UCS-2 and reply 1 is not. With flags 0x02, none is UCS-2 today, and afterwards reply 1 is. Saved inputs that happen to have bit 1 set and carry more than one reply thus change meaning, which is acceptable for a fuzz corpus. An input with a single reply is unaffected, because reply 0 always follows bit 0.

Inside the loop the per-reply value keeps the name `unicode`, so the call to `dir_reply_pass` stays as it is. The call to `dir_append` further down probably uses the same name, which I still have to check, because both passes must agree on each reply. I add no new abort: a mixed search falls under the target's present checks and whatever sanitizer it is built with. Seeds worth keeping have flags 0x02 and 0x03 with at least two non-empty replies, including level 1, where `find.h` counts the alignment byte before a UCS-2 name from the start of the block. The comment describing the input format has to mention the new bit.

@@ -3,9 +3,10 @@
 // resume name of the search after the first), then the end pass over all
 // the collected blocks, every entry delivered checked for a terminated
 // name. Input: a level byte (0: 1, 1: 2, else 260), a flags byte (bit 0:
-// UCS-2 names), a zone byte (quarter hours west of UTC, signed), then up
-// to eight replies, each a 16-bit entry count, a 16-bit length and the
-// data block.
+// UCS-2 names; bit 1: every second reply has its names in the other
+// encoding, so that one search collects segments of both kinds), a zone
+// byte (quarter hours west of UTC, signed), then up to eight replies, each
+// a 16-bit entry count, a 16-bit length and the data block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,9 @@
     const int level = lv == 0 ? SMB_FIND_INFO_STANDARD
                       : lv == 1 ? SMB_FIND_EA_SIZE
                                 : SMB_FIND_FILE_BOTH_DIRECTORY_INFO;
-    const bool unicode = in.u8() & 1;
+    const uint8_t flags = in.u8();
+    const bool first_unicode = flags & 1;
+    const bool mixed = flags & 2;
     cli_handle cli = cli_initialise();
     cli->serverzone = static_cast<int8_t>(in.u8()) * 900;
 
@@ -49,6 +52,9 @@
     std::string resume;
     uint32_t accepted = 0;
     for (int reply = 0; reply < 8 && in.left() >= 4; ++reply) {
+        // The encoding belongs to the reply, not to the search: the end pass
+        // has to decode each segment as its own reply pass did.
+        const bool unicode = first_unicode != (mixed && reply % 2 == 1);
         const uint16_t count = in.u16();
         std::vector<uint8_t> block = in.piece();
         dir_reply_result rr =
